The Tseitin encoding in the SAT back end says the same things more than once. The walk over subformulas handles `Not` in one branch and `And`, `Or`, `Iff` in a near copy of it, while `simp` and its two halves look up operands by a separate rule and repeat the switch on polarity. `tseitin_var` also repeats the literal test. Please have each of these rules stated once, so that a change to the encoding cannot reach one path and miss the other. Clauses, their order, atom numbering and failure messages must stay exactly as they are.

The encoding of a node has two entrances here. The walk in `tseitin` pops a formula with its polarity, finds the literal codes of its operands, calls `simp_k` and pushes the operands. The public functions `simp_p`, `simp_n` and `simp` do the middle part for a single node over literals. Both need to know what the operands of a node are, and each answers that question in its own way.

In `tseitin` the answer is spread over a switch. The `Not` case reads `g.arg()`, and the shared case for `And`, `Or` and `Iff` reads `g.left()` and `g.right()`. After that the two cases do the same work: they ask `tseitin_code` for the operand codes and then for the node's own code, clear `block`, call `simp_k`, hand the block to `acc` and push the operands. Only the operands and the polarity they receive really differ.

The helper `operands` holds the same knowledge in another form. It tests the kind with an if chain and writes codes through two reference parameters, leaving them alone for any other kind. The walk cannot use it, because it returns codes from `Lit::of_prop`, whereas the walk needs the formulas themselves, both to name them and to push them.

The polarity dispatch is doubled as well. `simp` switches over `Pos`, `Neg` and `Both` and ends in the failure "value not allowed", and `simp_k` ends in the same failure after its own handling of the polarity. The walk goes through `simp_k`, while the public functions go around it to `simp_p_k` and `simp_n_k`. Someone changing what `Both` means would have to find both places.

I let `operands` return formulas instead of codes: an optional pair, empty for a node that is not `Not`, `And`, `Or` or `Iff`. A `Not` reports its one operand in both positions, which matches the present convention, where the walk passes `x` twice to `simp_k` and the old helper sets `y = x`. Each caller then turns formulas into codes as it needs: the walk with `tseitin_code`, and `simp` with `Lit::of_prop`.

A smaller option would be to keep the switch in the walk and move only the common tail into a function. That would still leave two lists of kinds with operands, one in the walk and one in `operands`, so it would not remove the part that can drift. A larger option is to fold `simp_p_k` and `simp_n_k` into one function with a sign. I leave those alone, because two plain clause tables are probably easier to check against the logic than one table with conditional negations.

The order in which atoms are made is the most delicate point. The header says that the order of clauses decides atom numbering and so the model the solver finds, and Tseitin ids come from a counter. Today the operands are named left first and the node last. The merged code keeps the order `x`, `y`, `z`. For a `Not` it asks for the same formula twice, and the second request must return the code that the first one bound, so it does not advance the counter.

Take `Not(And(Atom 1, Atom 2))` popped with `Pos` while `next_id` is 10 and neither compound node is named yet. At present the `Not` case gives the `And` atom 10 and the `Not` atom 11, calls `simp_k` with `x` in both operand positions, and pushes the `And` with `alt(Pos)`, which is `Neg`. In the new form `x` is atom 10, `y` finds atom 10 again and `z` is atom 11. `simp_k` receives the same arguments, and the `And` is pushed once with `Neg`.

That single push needs a condition. If the walk always pushed both operands, a `Not` would leave a second entry on the stack. The `was_visited` test would discard it later, so the result would not change, but a deep chain of negations would pile up entries for nothing. I therefore push `y` only when it differs from `x`. Props are hash-consed, so this is a handle comparison. For a node like `And(a, a)` it also drops a second entry that today is popped and skipped at once.

The polarity of the operands becomes a small function of the node's kind and polarity: `alt(p)` under a `Not`, `Both` under an `Iff`, and `p` otherwise. Today the first rule sits in one case and the other two in a conditional in the other case. A nested conditional inside the walk would also work, but a named function with one comment reads better and keeps the walk to its sequence of steps.

Failures have to keep their texts. The walk throws "illegal case: " followed by the printed formula for a node it cannot encode, and it now does so when `operands` comes back empty, still after the node is marked visited and the literal test has passed. `simp` must not throw early by itself. It leaves both codes at `Lit::other` and lets `simp_k` reject the kind, as the present functions leave that to `simp_p_k` and `simp_n_k`.

For example, `simp_n(out, A(1), Top)` today leaves `x` and `y` at `Lit::other`, passes the kind `Top` on and ends in a `platform::Failure`, which the tests already expect. With the new lines it becomes `simp` with `Neg`, `operands` yields nothing, both codes stay `Lit::other`, and the kind `Top` reaches `simp_k`. I expect the same failure from there, since `simp_k` should hand `Neg` to `simp_n_k`. `simp_p` likewise becomes `simp` with `Pos`.

`tseitin_var` is the last repetition. It returns `f` for a literal and otherwise calls `cache_bool`, which is the rule `tseitin_code` already applies to codes. `cache_bool` is already the formula form of `cache_code`, so `tseitin_var` can be the formula form of `tseitin_code` in the same way. A literal goes to its code and back: `Not(Atom 5)` becomes the code of atom 5 plus one negation, and `Lit::to_prop` rebuilds `Not(Atom 5)`, which interning resolves to the same handle.

Tests should pin behaviour rather than structure. The useful cases are the clause lists of `transform_cnf` for a negated conjunction, an `Iff` with compound operands and a node whose two operands are equal, compared with their exact order and atom ids. Alongside these, `simp` with `Both` should equal the output of `simp_p` followed by that of `simp_n` for all four kinds, and `tseitin_var` should return a negated atom unchanged without advancing `next_id`. All of these should hold before the change as well as after it.

@@ -14,6 +14,7 @@
 // the code and a Tseitin variable is a plain atom id, so the stage interns
 // no node at all.
 #include <algorithm>
+#include <optional>
 
 #include "logic/miniSat.hpp"
 
@@ -151,14 +152,20 @@
   throw platform::Failure("value not allowed");
 }
 
-// The operand codes of a node as simp sees them.
-void operands(Prop f, LitCode& x, LitCode& y) {
-  if (f.kind() == PropKind::Not) {
-    x = Lit::of_prop(f.arg());
-    y = x;
-  } else if (f.kind() == PropKind::And || f.kind() == PropKind::Or || f.kind() == PropKind::Iff) {
-    x = Lit::of_prop(f.left());
-    y = Lit::of_prop(f.right());
+// The operands of a node that the encoding has clauses for.
+struct Operands {
+  Prop x;
+  Prop y;  // for a Not the same formula as x
+};
+
+// The operands of a Not, And, Or or Iff; nothing for a node of another kind.
+std::optional<Operands> operands(Prop f) {
+  switch (f.kind()) {
+    case PropKind::Not: return Operands{f.arg(), f.arg()};
+    case PropKind::And:
+    case PropKind::Or:
+    case PropKind::Iff: return Operands{f.left(), f.right()};
+    default: return std::nullopt;
   }
 }
 
@@ -276,6 +283,16 @@
   return cache_code(s, f);
 }
 
+// The polarity with which the operands of a node of kind k are encoded when
+// the node itself is encoded with polarity p.
+Polarity operand_polarity(PropKind k, Polarity p) {
+  switch (k) {
+    case PropKind::Not: return alt(p);
+    case PropKind::Iff: return Polarity::Both;
+    default: return p;
+  }
+}
+
 // Encodes f and the subformulas below it with polarity pol.
 void tseitin(EncodingState& s, ReverseCnf& acc, Polarity pol, Prop f) {
   std::vector<std::pair<Prop, Polarity>> stack{{f, pol}};
@@ -286,67 +303,41 @@
     if (s.tseitin().was_visited(g, static_cast<int>(p))) continue;
     s.tseitin().visit(g, static_cast<int>(p));
     if (Formula::is_literal(g)) continue;
-    PropKind k = g.kind();
-    switch (k) {
-      case PropKind::Not: {
-        LitCode x = tseitin_code(s, g.arg());
-        LitCode z = tseitin_code(s, g);
-        block.clear();
-        simp_k(p, block, z, k, x, x);
-        acc.block(block);
-        stack.emplace_back(g.arg(), alt(p));
-        break;
-      }
-      case PropKind::And:
-      case PropKind::Or:
-      case PropKind::Iff: {
-        LitCode x = tseitin_code(s, g.left());
-        LitCode y = tseitin_code(s, g.right());
-        LitCode z = tseitin_code(s, g);
-        block.clear();
-        simp_k(p, block, z, k, x, y);
-        acc.block(block);
-        Polarity q = k == PropKind::Iff ? Polarity::Both : p;
-        stack.emplace_back(g.right(), q);
-        stack.emplace_back(g.left(), q);
-        break;
-      }
-      default: throw platform::Failure("illegal case: " + Formula::to_string_p(g));
-    }
+    const std::optional<Operands> ops = operands(g);
+    if (!ops) throw platform::Failure("illegal case: " + Formula::to_string_p(g));
+    // The order of these calls numbers the atoms: operands first, then g.
+    LitCode x = tseitin_code(s, ops->x);
+    LitCode y = tseitin_code(s, ops->y);
+    LitCode z = tseitin_code(s, g);
+    block.clear();
+    simp_k(p, block, z, g.kind(), x, y);
+    acc.block(block);
+    Polarity q = operand_polarity(g.kind(), p);
+    if (ops->y != ops->x) stack.emplace_back(ops->y, q);
+    stack.emplace_back(ops->x, q);
   }
 }
 
 }  // namespace
 
-void simp_p(Cnf& out, Prop z, Prop f) {
+void simp_p(Cnf& out, Prop z, Prop f) { simp(Polarity::Pos, out, z, f); }
+
+void simp_n(Cnf& out, Prop z, Prop f) { simp(Polarity::Neg, out, z, f); }
+
+void simp(Polarity pol, Cnf& out, Prop z, Prop f) {
+  // A node without operands keeps `other` here; simp_k rejects its kind.
   LitCode x = Lit::other, y = Lit::other;
-  operands(f, x, y);
-  simp_p_k(out, Lit::of_prop(z), f.kind(), x, y);
-}
-
-void simp_n(Cnf& out, Prop z, Prop f) {
-  LitCode x = Lit::other, y = Lit::other;
-  operands(f, x, y);
-  simp_n_k(out, Lit::of_prop(z), f.kind(), x, y);
-}
-
-void simp(Polarity pol, Cnf& out, Prop z, Prop f) {
-  switch (pol) {
-    case Polarity::Pos: simp_p(out, z, f); return;
-    case Polarity::Neg: simp_n(out, z, f); return;
-    case Polarity::Both:
-      simp_p(out, z, f);
-      simp_n(out, z, f);
-      return;
-  }
-  throw platform::Failure("value not allowed");
+  if (const std::optional<Operands> ops = operands(f)) {
+    x = Lit::of_prop(ops->x);
+    y = Lit::of_prop(ops->y);
+  }
+  simp_k(pol, out, Lit::of_prop(z), f.kind(), x, y);
 }
 
 Prop cache_bool(EncodingState& s, Prop f) { return Lit::to_prop(cache_code(s, f)); }
 
 Prop tseitin_var(EncodingState& s, Prop f) {
-  if (Formula::is_literal(f)) return f;
-  return cache_bool(s, f);
+  return Lit::to_prop(tseitin_code(s, f));
 }
 
 std::vector<Prop> to_clause(Prop f) {
